Photos that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as the file stores them and drops the orientation. Decoded pictures should come back upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. This should hold for JPEG files with an Exif segment ahead of the scan data, and for PNG files with an eXIf chunk ahead of the pixel data where libpng supports that chunk. Missing or unusable orientation data must leave the picture as stored, not make it fail.

Both decode paths end the same way today: once the library call succeeds, `out.image = std::move(image)` hands over the buffer in the order in which the file stores its rows. Neither path looks at Exif data before that assignment. Cameras commonly write the sensor rows unturned and record in the Exif orientation how the picture should be shown, so the result is correct for the file's raw grid but wrong for a viewer.

The orientation has to be applied here because this is the last place where it is still known. `DecodedImage` holds only the pixels and an error text, so a caller cannot tell that a picture is lying on its side. The header also promises rows from the top, which for a turned photo is only true of the sensor's top. Reporting the orientation in the result instead would need a new member in the header and matching work in every caller, so turning the pixels is the smaller and safer contract.

For JPEG I considered TurboJPEG's lossless transform, which rotates the compressed data before decoding. It works on whole MCU blocks, so a picture whose sides are not multiples of the block size needs trimming or leaves a wrong edge. It also does nothing for PNG. For PNG, the row pointers could be filled in reverse order to flip a picture vertically, but they cannot mirror a row or swap the sides. One pixel pass after decoding covers both formats and all eight orientations.

The eight values reduce to three independent choices: swap the sides, mirror horizontally, mirror vertically. I keep them in a table, `kTurns`, in the order in which Exif numbers them, with the mirroring applied after the swap. That is easier to check than eight separate loops. Value 1 maps to no change at all, and `TurnUpright` returns its argument for that value, so ordinary pictures do not pay for a second buffer.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines the result is 4000 x 3000, and the stored pixel at (0, 0) stays at (0, 0), so the photo lies on its side. Under the new lines the sides are swapped to 3000 x 4000 and the horizontal mirroring applies. The stored pixel (0, 0) lands at (2999, 0), the top right corner, and the stored pixel (3999, 0) lands at (2999, 3999), so the first stored row becomes the right edge, as orientation 6 demands.

Finding the value takes two steps, because the containers differ while the Exif block inside them does not. In a JPEG, `OrientationFromJpeg` walks the marker segments from just after the two-byte start marker and stops at the start of the scan. The Exif block sits in an APP1 segment whose payload starts with `Exif` and two zero bytes. XMP data uses APP1 as well, so an APP1 segment with another prefix must be passed over rather than end the search.

In a PNG, the eXIf chunk holds the same block without that prefix, and libpng already parses the chunk while reading the header. `png_get_eXIf_1` returns a pointer into the info struct, so `OrientationFromPng` needs no chunk walk of its own. Older or trimmed libpng builds lack that call, hence the test for `PNG_eXIf_SUPPORTED`. With such a build, PNG pictures simply stay as stored.

There is a limit on the PNG side. `PngReadRows` passes `nullptr` to `png_read_end`, so chunks behind the pixels are not kept in the info struct. I leave that call alone, because storing those chunks would make libpng parse data that it skips now, and that could change which files are accepted. An eXIf chunk ahead of the pixel data is therefore the case that this covers.

The Exif block names its own byte order: `II` means low byte first and `MM` means high byte first. Both are common, so `ReadInteger` takes the order as an argument. As an example, the twelve bytes 12 01 03 00 01 00 00 00 06 00 00 00 in an `II` block are tag 0x0112, type 3, count 1, value 6. In an `MM` block the same entry reads 01 12 00 03 00 00 00 01 00 06 00 00. The value still occupies the first two bytes of its four-byte field, so reading two bytes at offset 8 is right in both orders.

Unusable Exif data must not turn a good picture into an error. A wrong byte order mark, a directory offset outside the block, a type other than 3, or a value of 0 or 9 all give `kUpright`, and the picture is returned as it is today. This matches how `PngOnWarning` treats ancillary chunks: the picture itself is still sound. Its comment should mention Exif, since such a chunk now influences the result.

I read the orientation only after decoding has succeeded. A damaged file therefore fails with the same text as before and `out.image` stays untouched. The size check needs no change either: `CheckSize` compares width and height with the same cap, so swapping the sides cannot push a picture over it. Its messages keep giving the size from the header. I want the comment there to say so, because the point is not obvious once the sides can change places.

The cost is a second buffer while a picture is being turned. At the default cap of 4096 x 4096 and four bytes per pixel, each buffer is 67,108,864 bytes, and both exist until `TurnUpright` returns. Turning in place is easy for the mirrored cases but awkward for a quarter turn of a non-square picture, so I accept the temporary memory. A plain row loop for a quarter turn writes each pixel to a different output row, which is probably hard on the cache, so I go through the picture in blocks of 32 x 32 pixels.

The pixel addresses rely only on what the PNG path already assumes, namely that `At(0, y)` points to a row with room for four bytes per pixel. I derive the column by adding four times its index to that pointer. The comment about the row pointers also has to change, because it claims that libpng writes the final pixels with no copy in between, and for a turned picture that is no longer true.

A test should use a small non-square picture with a distinct colour in each corner, for example 48 x 32 as JPEG and 3 x 2 as PNG, and check size and corners for each of the eight values. It should cover both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9, which must leave the picture as stored. A picture with sides above 32 also exercises the block boundaries. Finally, a file without Exif data should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG or PNG bytes into RGBA pixels, choosing the decoder by the leading bytes. Both paths
- * check the size in the header, allocate the pixel buffer, decode into it and move it into the
+ * check the size in the header, allocate the pixel buffer, decode into it, turn the picture
+ * upright when its Exif data says that it is stored turned or mirrored, and move it into the
  * result only when everything succeeded, so a failure returns an error text and an untouched
  * image. TurboJPEG reports failure through return codes, while libpng jumps back to the setjmp in
  * PngReadHeader or PngReadRows. All decoder state is local to one call.
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,29 @@
 constexpr std::uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What an APP1 segment of a JPEG starts with when it holds Exif data. XMP uses APP1 too, with
+// another prefix.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The two ways an Exif block can start: low byte first or high byte first.
+constexpr std::uint8_t kExifLowFirst[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kExifHighFirst[] = {'M', 'M', 0, 42};
+
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// The Exif orientation of a picture that is stored the way it should be shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Pictures are turned in square blocks of this many pixels a side, so that a quarter turn does
+// not touch a different output row with every single pixel of a long input row.
+constexpr int kTurnBlock = 32;
+
 // The length is tested first, so memcmp never reads past the end of a short or empty input.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() &&
@@ -34,6 +59,124 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// --- Exif orientation ------------------------------------------------------
+//
+// Cameras often store the rows as the sensor delivers them and note in the
+// Exif data how the picture has to be turned. Exif data that makes no sense
+// counts as absent: the picture itself is still sound.
+
+// How to get from the stored picture to the upright one: first swap the sides (x becomes y), then
+// mirror the outcome.
+struct Turn {
+    bool swapSides;
+    bool flipAcross;
+    bool flipDown;
+};
+
+// In the order of the Exif values 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+// Reads an integer of at most four bytes in either byte order: 12 01 gives 0x0112 when the low
+// byte comes first.
+std::uint32_t ReadInteger(std::span<const std::uint8_t> field, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value = (value << 8) | field[lowFirst ? field.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory of an Exif block, which starts with the byte
+// order and the offset of that directory. The result is always 1 to 8.
+int OrientationFromExif(std::span<const std::uint8_t> exif) {
+    const bool lowFirst = StartsWith(exif, kExifLowFirst);
+    if (exif.size() < kExifHeaderSize || (!lowFirst && !StartsWith(exif, kExifHighFirst))) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadInteger(exif.subspan(4, 4), lowFirst);
+    if (directory > exif.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t count = ReadInteger(exif.subspan(directory, 2), lowFirst);
+    auto entries = exif.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && entries.size() >= kExifEntrySize; ++i) {
+        if (ReadInteger(entries.first(2), lowFirst) == kExifOrientationTag) {
+            // An entry is tag, type, count and a four-byte value field. A short sits in the first
+            // two bytes of that field in both byte orders.
+            const std::uint32_t type = ReadInteger(entries.subspan(2, 2), lowFirst);
+            const std::uint32_t value = ReadInteger(entries.subspan(8, 2), lowFirst);
+            const bool usable = type == kExifTypeShort && value >= kUpright &&
+                                value <= kLastOrientation;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        entries = entries.subspan(kExifEntrySize);
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the file and the scan, where the Exif data has its
+// place. pos never exceeds the size, so the subtractions cannot wrap around.
+int OrientationFromJpeg(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 2;  // behind the start-of-image marker
+    while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of fill bytes.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = ReadInteger(bytes.subspan(pos + 2, 2), false);
+        if (marker == kJpegStartOfScan || length < 2 || length > bytes.size() - pos - 2) {
+            break;
+        }
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        if (marker == kJpegApp1 && StartsWith(payload, kExifPrefix)) {
+            return OrientationFromExif(payload.subspan(sizeof kExifPrefix));
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Takes the stored picture with its size and returns it the way it should be shown. A picture that
+// is upright already comes back without a copy.
+PixelBuffer TurnUpright(PixelBuffer stored, int width, int height, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const Turn& turn = kTurns[orientation - 1];
+    const int outWidth = turn.swapSides ? height : width;
+    const int outHeight = turn.swapSides ? width : height;
+    PixelBuffer upright(outWidth, outHeight);
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = stored.At(0, y) + left * 4;
+                for (int x = left; x < right; ++x, from += 4) {
+                    const int across = turn.swapSides ? y : x;
+                    const int down = turn.swapSides ? x : y;
+                    const int outX = turn.flipAcross ? outWidth - 1 - across : across;
+                    const int outY = turn.flipDown ? outHeight - 1 - down : down;
+                    std::memcpy(upright.At(0, outY) + outX * 4, from, 4);
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 struct TjHandleCloser {
@@ -67,8 +210,9 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary chunks (colour profiles, text); the picture
-// itself is still sound, and damage to it comes as an error.
+// Warnings are about ancillary chunks (colour profiles, text, Exif); the
+// picture itself is still sound, and damage to it comes as an error. When
+// libpng drops an Exif chunk, the picture stays the way it is stored.
 void PngOnWarning(png_structp, png_const_charp) {}
 
 void PngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -157,6 +301,21 @@
     return true;
 }
 
+// The orientation from an eXIf chunk ahead of the pixels, which png_read_info has stored in the
+// info struct. The chunk holds the bare Exif block, without the prefix that a JPEG puts before it.
+// A libpng built without support for the chunk leaves every picture as stored.
+int OrientationFromPng([[maybe_unused]] const PngReadStructs& s) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    // The bytes still belong to the info struct.
+    if (png_get_eXIf_1(s.png, s.info, &size, &exif) != 0 && exif) {
+        return OrientationFromExif(std::span<const std::uint8_t>(exif, size));
+    }
+#endif
+    return kUpright;
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> bytes) {
@@ -183,7 +342,9 @@
     return out;
 }
 
-// Both limits are inclusive: with a cap of 4096, 4096 x 4096 passes and 4097 x 1 is refused.
+// Both limits are inclusive: with a cap of 4096, 4096 x 4096 passes and 4097 x 1 is refused. The
+// size is the stored one from the header. As the cap is the same for both sides, a picture that
+// passes still fits after a quarter turn.
 std::string ImageDecoder::CheckSize(const char* format, std::uint64_t width,
                                     std::uint64_t height) const {
     if (width == 0 || height == 0) {
@@ -233,7 +394,8 @@
         out.error = std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get());
         return out;
     }
-    out.image = std::move(image);
+    // TurboJPEG decodes the rows as stored and leaves the Exif data to its caller.
+    out.image = TurnUpright(std::move(image), width, height, OrientationFromJpeg(bytes));
     return out;
 }
 
@@ -279,8 +441,8 @@
         return out;
     }
     PixelBuffer image(static_cast<int>(width), static_cast<int>(height));
-    // The row pointers lead straight into the image, so libpng writes the final pixels with no
-    // copy in between.
+    // The row pointers lead straight into the image, so libpng writes the pixels with no copy in
+    // between. Only a picture that has to be turned is copied once more afterwards.
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.At(0, static_cast<int>(y));
@@ -289,7 +451,8 @@
         out.error = std::string("damaged PNG: ") + source.message;
         return out;
     }
-    out.image = std::move(image);
+    out.image = TurnUpright(std::move(image), static_cast<int>(width), static_cast<int>(height),
+                            OrientationFromPng(s));
     return out;
 }
 
